When a test starts this program again as a child and that child hangs, the test hangs with it, because the runner waits without any limit. The same happens when a descendant of the child keeps an output stream open. A stream that fails halfway is also treated like one that ended, so a test may compare cut-off text without knowing it. A run that is not over after two minutes should be killed with its descendants. The caller should still get the text read so far, and the returned error text should say that the run was killed or that reading a stream failed. Runs that finish normally should return what they return today.

run_this_program starts the child, reads standard error on a std::thread and standard output on the calling thread, joins the thread and then calls wait_and_reap. Each of these steps can block, and none has a limit. drain only returns when a read reports something other than data or interrupted, and wait_and_reap only returns when the child has ended. If the child hangs, the test that started it hangs too, and nothing says which child was responsible or what it had written by then.

There is a second gap in drain. It returns its text for the status end and for the status failed alike, and the comment above it says so. The caller receives a plain string and cannot tell a complete stream from a broken one. A comparison against that string then fails for a misleading reason, or passes when the missing part would have mattered.

The two gaps also meet. If a read fails while the child is still running, drain stops emptying that pipe although its read end stays open. A child that goes on writing there can fill the pipe and block, and wait_and_reap then waits for a process that cannot finish. A time limit over the whole run covers this case as well, so I treat both problems as one: the runner has to return, and it has to say when what it returns is not a normal, complete run.

The limit cannot simply be a wait_exit call placed before the reads. A child with a lot of output would fill a pipe that nobody empties and would run into the limit for no good reason. Nor can it be placed after the reads, because the reads are where a hanging child holds us. Both streams therefore have to be read away from the calling thread, which is then free to watch the clock.

I use std::async with std::launch::async for the two readers. Each future carries the result of its drain, so the readers no longer write into run, and wait_until gives me a timed wait that std::thread::join does not offer. The futures are declared after spawned, so they are destroyed before it. Since the destructor of such a future waits for its task, a reader cannot outlive the pipe it uses, even if something throws in between.

ended_within checks three things against a single deadline: the output stream, the error stream and the process. The process needs its own check because a child can close both streams and keep running. The streams need theirs because a descendant can inherit a pipe and hold it open after the child has ended. The time left for wait_exit is clamped to zero, so a deadline that passes just as the second stream ends does not produce a negative duration.

When the time is up I call kill_tree and not something aimed at the child alone. Its declaration promises that what is left of the tree ends even if the worker has already ended, which is exactly the case of the descendant holding a pipe. Once the writers are gone, both readers should reach the end of their streams, so the two get calls return and the text read so far is kept. I ignore the result of kill_tree, because false only means that the child itself had already ended.

Reporting needs some thought, since ChildRun only has start_error, out and err. start_error is documented as set when the child could not be started, and using it for a child that did start would be wrong. Throwing is what TempDir does, but key_store_test.cpp assigns results to runs[i], which probably happens on several threads at once, and an exception escaping such a thread would terminate the whole test program. A marked line at the end of err fits the existing type and is likely to be seen by whoever inspects a failed run. add_note starts a new line first if the child's own text does not end with one.

Take a child that writes "ready\n" to standard output and then loops forever. Under the present lines, drain holds "ready\n" in its local text, blocks in the next read, and run_this_program never returns. Under the new lines the output reader is not ready at the deadline, the tree is killed, out is "ready\n" and err is "[run_this_program: not over after 2 minutes, so it was killed]\n".

Now take a child that writes "ok" to standard output and "warn" to standard error and exits, while a later read of standard output fails. Today the result is out "ok" and err "warn", which looks like a clean run. With the change, out is still "ok", and err is "warn" followed by a new line with "[run_this_program: reading standard output failed, its text may be cut short]". If both streams end normally and the child exits in time, no note is written and both strings are exactly what the child wrote.

The limit of two minutes is a judgement. The children the tests start deal with things like keys and a TPM directory, and they should probably finish in seconds even on a slow machine, so the limit should only be reached by a child that is stuck. I keep it as one constant in the file, and the note takes its number from that constant, so the message cannot drift away from the value. A parameter would need a change to the declaration, and no caller needs a different limit so far.

A test should first pin the ordinary case: a child that writes known text to both streams comes back with exactly that text and no added line. A child that writes far more than one 4096-byte buffer to each stream is also worth having, because it exercises the concurrent reading. A test with a child that really hangs would take the full two minutes, so I would run that by hand on Linux and on Windows and not put it in the regular suite. That check should include a descendant that keeps a pipe open, since that case depends on how kill_tree finds it on each system.

@@ -1,14 +1,17 @@
 /*
  * Backs the shared test helpers: guards that undo an environment change or delete a directory when
  * they leave scope, and a runner that starts this same executable as a child and collects both its
- * streams. Failing to start the child is reported in the result, while failing to make a directory
- * throws.
+ * streams, killing it when it takes too long. Failing to start the child is reported in the result,
+ * as is a run that was killed or whose output could not be read to its end, while failing to make a
+ * directory throws.
  */
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <random>
 #include <system_error>
-#include <thread>
 
 #include "core/path_text.h"
 #include "platform/env.h"
@@ -61,19 +64,48 @@
 
 namespace {
 
-// Any status but data and interrupted ends the loop, so a failed read returns the text so far,
-// just as the end of the stream does.
-std::string drain(platform::PipeReadEnd& pipe) {
+// For a whole run, until the child and both its streams have ended. Meant to be far more than a
+// test needs, so that only a child that hangs gets there.
+constexpr std::chrono::minutes kChildLimit{2};
+
+struct Drained {
     std::string text;
+    bool failed = false;  // a read failed, so text may stop short of what the child wrote
+};
+
+// Any status but data and interrupted ends the loop. A failed read returns the text so far, just
+// as the end of the stream does, but marks it.
+Drained drain(platform::PipeReadEnd& pipe) {
+    Drained drained;
     char buf[4096];
     for (;;) {
         auto r = pipe.read(buf);
         if (r.status == platform::ReadStatus::data) {
-            text.append(buf, r.bytes);
+            drained.text.append(buf, r.bytes);
         } else if (r.status != platform::ReadStatus::interrupted) {
-            return text;
+            drained.failed = r.status == platform::ReadStatus::failed;
+            return drained;
         }
     }
+}
+
+// True when both streams and the child itself have ended before `limit` is over.
+bool ended_within(std::chrono::milliseconds limit, const std::future<Drained>& out, const std::future<Drained>& err,
+                  platform::WorkerProcess& process) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (const auto* reader : {&out, &err}) {
+        if (reader->wait_until(deadline) != std::future_status::ready) return false;
+    }
+    // The child may have closed both streams and still be running.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return process.wait_exit(std::max(left, std::chrono::milliseconds(0)));
+}
+
+// Puts a remark of ours on a line of its own after what the child wrote.
+void add_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[run_this_program: " + note + "]\n";
 }
 
 }  // namespace
@@ -90,12 +122,24 @@
         run.start_error = spawned.error();
         return run;
     }
-    // Both at once, so a child filling one pipe never waits on us.
-    std::thread err_reader([&] { run.err = drain(spawned->err); });
-    run.out = drain(spawned->out);
-    // The thread writes into run, so it has to finish before run is returned.
-    err_reader.join();
+    // Both at once, so a child filling one pipe never waits on us, and both away from this thread,
+    // which watches the time.
+    auto out_reader = std::async(std::launch::async, [&] { return drain(spawned->out); });
+    auto err_reader = std::async(std::launch::async, [&] { return drain(spawned->err); });
+    const bool in_time = ended_within(kChildLimit, out_reader, err_reader, *spawned->process);
+    // The whole tree: a descendant that holds a pipe open would keep its reader waiting as well.
+    if (!in_time) spawned->process->kill_tree();
+    auto out = out_reader.get();
+    auto err = err_reader.get();
     spawned->process->wait_and_reap();
+
+    run.out = std::move(out.text);
+    run.err = std::move(err.text);
+    if (!in_time) {
+        add_note(run.err, "not over after " + std::to_string(kChildLimit.count()) + " minutes, so it was killed");
+    }
+    if (out.failed) add_note(run.err, "reading standard output failed, its text may be cut short");
+    if (err.failed) add_note(run.err, "reading standard error failed, its text may be cut short");
     return run;
 }
 
